The save tests check only the first copy of a workbook. No test opens a saved copy and saves it again, although people do this whenever they keep working in a copy. Text escapes, number format ids, column widths, untouched formulas or a pending recalculation could be lost on the second save without any test failing.

Extend the save tests to cover copies made from copies, including a line of several copies where each adds something. A reopened copy must also refuse to be saved over its own file. All existing checks stay.

The save tests share one shape: build a package, open it, change it, call saveCopyAs, then look at the result through Workbook::open, through the raw zip entries, or through openpyxl. That proves the first copy is right. It says nothing about the next step, where that copy is the input of another save. The writer's own output differs from the small hand-written packages, because it holds ids, attributes and escapes that the writer chose itself.

The kind of failure I have in mind builds up from save to save. Suppose a text that merely looks like an escape is protected on writing, but the protection is not undone on reading. A test with one save and one read catches that. But if shared strings are carried over in raw form and only new ones are encoded, the old and the new texts take different paths in the second save, and only a second save exercises both together.

I need one small helper that opens a file, applies a change to the first worksheet and saves under another name. I call it saveAgain, and it takes a std::function on Worksheet&, which matches how the recalculation test already passes its changes. Keeping the change as a parameter matters, because each test needs a different one: a new text here, a new format there, only a column width elsewhere.

The alternative is a single new test that takes a large workbook through two saves. I prefer to extend the tests that are there, because each already has the input that makes its feature difficult, and each already states what the first copy must hold. The second copy can then be held to the same expectations, and a failure names the feature. I still add one separate test for longer lines of copies, since none of the others goes beyond two saves.

For values, the second save adds the text "_x0042_ added later" in A6. Today the test ends with the openpyxl report on the first copy. With the new lines, every entry of values must come back from the second file as well, A5 must still hold the replacement character EF BF BD, and B5 must still be #NUM!. The used range must equal the first copy's, because A6 lies inside it.

For formats and widths, the first copy already contains a styles part filled in by the writer and column entries with padded widths. The second save adds the format 0.0000 on A2 and the width 20 on column F. openpyxl reports 15.7109375 for column A in the first copy, and the same number must come out of the second one. If the padding were added twice, column A would grow by about 0.71 on every save.

The wide-grid test compares pieces of the sheet part. I run that same list of pieces over both files instead of writing a second list, so the two can never drift apart. The second save sets A3, which leaves the dimension at A1:XFD1048576. The hidden column pair gains customWidth="1" in the first copy, and in the second copy it must appear in exactly the same form, with the attribute neither repeated nor dropped.

The number format cases deserve a second save most. The first save gives B1 the format 0.000 in a styles part that may be empty, miscounted or incomplete. The second one then gives C1 the format 0.00000. I do not assert which ids the writer picks this time, because that is its own choice. What matters is that openpyxl prints 0.000 for B1 and 0.00000 for C1. If the new format took an id already in use, one of the two would come out wrong.

For cells that nobody touches, I check A1 to D1 of the second sheet but leave out E1. The first copy writes E1 as a bare element without type, style or value, and whether such an element survives another read is not something I want to fix in a test, since it carries nothing. The other four cells must keep the same text as in the first copy, and openpyxl must see the same values and types there as in the first file of all.

The recalculation test has a useful rule already: a change of format or width leaves the workbook part as it was. I apply that rule to the copy itself. Take the case where a number is written and there is no calcPr. The first copy then has a calcPr with fullCalcOnLoad="1" after the sheets. Setting only the width of column B on that copy must give a second copy with an identical workbook part, so the recalculation is still pending. I leave out a second write here, because the existing cases do not say how an attribute that is already set is treated.

The pass-through test gets a second save with 5 in B3. That cell sits between A3, a follower of a shared formula, and C3, whose formula stands on its own since its master was overwritten. All three cells must appear side by side with their contents intact, while the dimension stays A1:C3. The binary part, the rich text and the count of three cell formats must hold as well, and the calculation chain must not reappear.

The file-handling test covers a different side of the same situation. Its refusals are tried on a workbook opened from the original, so the own-file refusal is only checked for that path. Once the copy is open, its own path has to be refused with the same message. Saving that workbook as again.xlsx must work, leave the bytes of copy.xlsx alone, and add just the one name to the folder listing.

The new test makes four copies, each from the one before. Copy n puts a text and a formatted number in row n + 1 and sets the width of column n + 2. After every save, all additions so far are checked, together with a formula in A1 that no save in the loop touches. For n = 2, for example, the used range must be A1:B3 and B2 must still show 0.000. A last save clears column A and B contents: the formula has to disappear, while the number formats have to stay, because clearContents is documented as removing values only.

All of this checks behaviour that the existing expectations or the declared contract of Worksheet and Workbook already promise, so I expect no change outside the tests. The main risk is an expectation that is too strict. That is why I compare values, formats and chosen pieces of a part, and compare a whole part only for the binary part and for the workbook part, where the width-only rule is already tested in that form.

@@ -1,5 +1,6 @@
 // Saving copies: what the model holds comes back, what it does not hold passes through, and a
-// copy that cannot be written leaves nothing behind.
+// copy that cannot be written leaves nothing behind. A copy opened and saved again keeps what the
+// first save gave it.
 #include "workbook/workbook.h"
 
 #include "fixtures.h"
@@ -47,6 +48,14 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a copy of a copy: opens `from`, applies the change to its first worksheet and saves the
+// result as `to`. Here the writer's own output is what gets read and written once more.
+void saveAgain(const std::string& from, const std::string& to, const std::function<void(Worksheet&)>& change) {
+    auto workbook = Workbook::open(from);
+    change(workbook->worksheetAt(0));
+    workbook->saveCopyAs(to);
 }
 
 TEST(XlsxSaveTest, ValuesAndTextsComeBackAsTheyWere) {
@@ -115,6 +124,22 @@
     // Python's repr of a text with both quote kinds uses single quotes and escapes the inner ones,
     // hence \\'d\\'. IV65536 is row 65536, column 256.
     EXPECT_EQ(report, "0.1 'a < b & \"c\" > \\'d\\'' 'Grüße, 日本, 🙂' True #DIV/0! 7\n");
+
+    // The copy is saved again with one more text that looks like an escape. The texts of the first
+    // save must neither gain nor lose an escape on the way.
+    const std::string again = folder.file("again.xlsx");
+    saveAgain(copy, again, [](Worksheet& s) { s.setCell(6, 1, CellValue::fromText("_x0042_ added later")); });
+    auto second = Workbook::open(again);
+    const Worksheet& kept = second->worksheetAt(0);
+    for (const auto& [row, column, value] : values) {
+        EXPECT_EQ(kept.cell(row, column), value) << "second copy: " << row << "," << column;
+    }
+    EXPECT_EQ(kept.cell(5, 1), CellValue::fromText("bad \xEF\xBF\xBD byte"));
+    EXPECT_EQ(kept.cell(5, 2), CellValue::fromError(ErrorValue::Num));
+    EXPECT_EQ(kept.cell(6, 1), CellValue::fromText("_x0042_ added later"));
+    // A6 lies inside the range that the far cell already stretches.
+    EXPECT_EQ(kept.usedRange(), back.usedRange());
+    EXPECT_EQ(second->worksheetAt(1).cell(2, 2), CellValue::fromNumber(5.0));
 }
 
 TEST(XlsxSaveTest, FormatsWidthsAndNewPartsForAFileThatHadNone) {
@@ -152,6 +177,27 @@
     // openpyxl sees the stored widths with the padding the reader takes off: 15 is written as
     // 15.7109375 and 13 as 13.7109375.
     EXPECT_EQ(report, "0.000 text 15.7109375 13.7109375\n");
+
+    // The copy is saved again with a further format and width. The stored widths must not gain the
+    // padding a second time.
+    const std::string again = folder.file("again.xlsx");
+    saveAgain(copy, again, [](Worksheet& s) {
+        s.setNumberFormat(2, 1, 2, 1, "0.0000");
+        s.setColumnWidth(6, 6, 20.0);
+    });
+    auto second = Workbook::open(again);
+    const Worksheet& kept = second->worksheetAt(0);
+    EXPECT_EQ(kept.cell(1, 2), CellValue::fromText("text"));
+    EXPECT_EQ(kept.numberFormat(1, 1), "0.000");
+    EXPECT_EQ(kept.numberFormat(2, 1), "0.0000");
+    EXPECT_EQ(kept.numberFormat(400, 4), "#,##0.0 \"u\"");
+    EXPECT_DOUBLE_EQ(kept.columnWidth(6), 20.0);
+    const std::string widths = testing::runPython(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print(ws.column_dimensions["A"].width, ws.column_dimensions["C"].width)
+)", {again});
+    EXPECT_EQ(widths, "15.7109375 13.7109375\n");
 }
 
 TEST(XlsxSaveTest, CellsAndColumnsAnywhereInTheGridAreKept) {
@@ -198,17 +244,24 @@
     // 8.43.
     EXPECT_DOUBLE_EQ(back.columnWidth(701), 8.43);
 
-    const std::string sheetPart = entry(copy, "xl/worksheets/sheet1.xml");
-    // Pieces of the rewritten part: the dimension is recomputed, the hidden columns gain
-    // customWidth="1", the range past XFD is gone, row 1 ends after XFD1 without XFE1, and the
-    // last row keeps its height and formula.
-    for (const char* kept : {"<dimension ref=\"A1:XFD1048576\"/>",
-                             "<cols><col min=\"2\" max=\"3\" width=\"12.7109375\" customWidth=\"1\"/>"
-                             "<col min=\"702\" max=\"702\" width=\"20.7109375\" customWidth=\"1\"/>"
-                             "<col min=\"16383\" max=\"16384\" width=\"0\" customWidth=\"1\" hidden=\"1\"/></cols>",
-                             "<c r=\"KN1\"><v>2.5</v></c><c r=\"XFD1\" s=\"1\"/></row>",
-                             "<row r=\"1048576\" ht=\"20\" customHeight=\"1\"><c r=\"XFD1048576\"><f>A1*2</f><v>2</v></c></row>"}) {
-        EXPECT_NE(sheetPart.find(kept), std::string::npos) << kept << "\nin: " << sheetPart;
+    // The copy is saved again with a number in A3, which lies inside the dimension. Both files must
+    // hold the same pieces.
+    const std::string again = folder.file("again.xlsx");
+    saveAgain(copy, again, [](Worksheet& s) { s.setNumber(3, 1, 4.0); });
+    for (const std::string& saved : {copy, again}) {
+        SCOPED_TRACE(saved);
+        const std::string sheetPart = entry(saved, "xl/worksheets/sheet1.xml");
+        // Pieces of the rewritten part: the dimension is recomputed, the hidden columns gain
+        // customWidth="1", the range past XFD is gone, row 1 ends after XFD1 without XFE1, and the
+        // last row keeps its height and formula.
+        for (const char* kept : {"<dimension ref=\"A1:XFD1048576\"/>",
+                                 "<cols><col min=\"2\" max=\"3\" width=\"12.7109375\" customWidth=\"1\"/>"
+                                 "<col min=\"702\" max=\"702\" width=\"20.7109375\" customWidth=\"1\"/>"
+                                 "<col min=\"16383\" max=\"16384\" width=\"0\" customWidth=\"1\" hidden=\"1\"/></cols>",
+                                 "<c r=\"KN1\"><v>2.5</v></c><c r=\"XFD1\" s=\"1\"/></row>",
+                                 "<row r=\"1048576\" ht=\"20\" customHeight=\"1\"><c r=\"XFD1048576\"><f>A1*2</f><v>2</v></c></row>"}) {
+            EXPECT_NE(sheetPart.find(kept), std::string::npos) << kept << "\nin: " << sheetPart;
+        }
     }
 }
 
@@ -272,6 +325,20 @@
 print(ws["B1"].number_format)
 )", {copy});
         EXPECT_EQ(report, "0.000\n");
+
+        // The copy's styles part is now one that the writer has completed. A further format on C1
+        // must find ids of its own there and leave B1's alone.
+        const std::string again = folder.file("again.xlsx");
+        saveAgain(copy, again, [](Worksheet& s) {
+            s.setNumber(1, 3, 2.5);
+            s.setNumberFormat(1, 3, 1, 3, "0.00000");
+        });
+        const std::string second = testing::runPython(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print(ws["B1"].number_format, ws["C1"].number_format)
+)", {again});
+        EXPECT_EQ(second, "0.000 0.00000\n");
     }
 }
 
@@ -314,6 +381,26 @@
 print(before.pop("E1")[0], after.pop("E1"), before == after)
 )", {original, copy});
     EXPECT_EQ(report, "None (None, 'n') True\n");
+
+    // A second save, again with a change on sheet 1 only. E1 is left out: the copy holds it as a
+    // cell without type, style or value.
+    const std::string again = folder.file("again.xlsx");
+    saveAgain(copy, again, [](Worksheet& s) { s.setNumber(1, 1, 3.0); });
+    const std::string secondPart = entry(again, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(secondPart.find("<c r=\"A1\" t=\"str\"><f>&quot;&quot;</f><v></v></c>"
+                              "<c r=\"B1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"></t></is></c>"
+                              "<c r=\"C1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">in line</t></is></c>"
+                              "<c r=\"D1\"><f>1/0</f></c>"),
+              std::string::npos)
+        << secondPart;
+    const std::string same = testing::runPython(R"(
+import sys, openpyxl
+def cells(path):
+    ws = openpyxl.load_workbook(path).worksheets[1]
+    return [(ws[name].value, ws[name].data_type) for name in ("A1", "B1", "C1", "D1")]
+print(cells(sys.argv[1]) == cells(sys.argv[2]))
+)", {original, again});
+    EXPECT_EQ(same, "True\n");
 }
 
 TEST(XlsxSaveTest, ACopyWithWrittenOrClearedCellsIsRecalculatedWhenOpened) {
@@ -363,6 +450,11 @@
         } else {
             EXPECT_NE(part.find(sheets + c.expected), std::string::npos) << part;
         }
+        // A width alone leaves the copy's workbook part as it is, too. A recalculation that the
+        // copy asks for is therefore still asked for in a copy of it.
+        const std::string again = folder.file("again.xlsx");
+        saveAgain(copy, again, [](Worksheet& s) { s.setColumnWidth(2, 2, 20.0); });
+        EXPECT_EQ(entry(again, "xl/workbook.xml"), part);
     }
 }
 
@@ -457,6 +549,25 @@
 print(ws["A1"].value, ws["A1"].font.b, ws["A1"].number_format, ws["A1"].alignment.wrap_text, ws["B2"].value, ws["C2"].value, ws.freeze_panes)
 )", {copy});
     EXPECT_EQ(report, "bold plain True 0.00 True =1+1 9 A2\n");
+
+    // The copy is saved again with a number in B3, between a follower of the untouched shared
+    // formula and the cell that now carries its formula on its own.
+    const std::string again = folder.file("again.xlsx");
+    saveAgain(copy, again, [](Worksheet& s) { s.setNumber(3, 2, 5.0); });
+    EXPECT_EQ(entry(again, "docProps/custom.bin"), std::string("\x00\x01\x02 binary", 10));
+    EXPECT_EQ(entry(again, "xl/calcChain.xml"), "<no entry>");
+    EXPECT_NE(entry(again, "xl/sharedStrings.xml").find("<si><r><rPr><b/></rPr><t>bold</t></r>"), std::string::npos);
+    // No format was set this time, so no cell format is new.
+    EXPECT_NE(entry(again, "xl/styles.xml").find("<cellXfs count=\"3\">"), std::string::npos);
+    const std::string secondPart = entry(again, "xl/worksheets/sheet1.xml");
+    for (const char* kept : {"<tabColor rgb=\"FFFF0000\"/>", "state=\"frozen\"", "<mergeCell ref=\"D1:E1\"/>",
+                             "<pageSetup orientation=\"landscape\"/>", "<dimension ref=\"A1:C3\"/>",
+                             "<c r=\"A2\"><f t=\"shared\" ref=\"A2:A3\" si=\"0\">B2*2</f><v>2</v></c>",
+                             "<c r=\"C2\"><v>9</v></c>",
+                             "<c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>4</v></c><c r=\"B3\"><v>5</v></c>"
+                             "<c r=\"C3\"><f>1</f><v>1</v></c>"}) {
+        EXPECT_NE(secondPart.find(kept), std::string::npos) << kept << "\nin: " << secondPart;
+    }
 }
 
 TEST(XlsxSaveTest, CopiesGoThroughATemporaryFileAndTheOriginalStaysUntouched) {
@@ -515,6 +626,67 @@
     // made.
     EXPECT_EQ(testing::readFile(original), originalBytes);
     EXPECT_EQ(folderContents(folder.file("")), (std::vector<std::string>{"book.xlsx", "copy.xlsx", "sub"}));
+
+    // Once the copy is open itself, its own name is refused. Another name works and leaves the
+    // copy's bytes alone.
+    const std::string copyBytes = testing::readFile(copy);
+    auto reopened = Workbook::open(copy);
+    try {
+        reopened->saveCopyAs(copy);
+        ADD_FAILURE() << copy << ": saved";
+    } catch (const WorkbookError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot save a copy as '" + copy + "': it is the open workbook's own file");
+    }
+    reopened->saveCopyAs(folder.file("again.xlsx"));
+    EXPECT_EQ(testing::readFile(copy), copyBytes);
+    EXPECT_EQ(Workbook::open(folder.file("again.xlsx"))->worksheetAt(0).cell(1, 1), CellValue::fromNumber(2.0));
+    EXPECT_EQ(folderContents(folder.file("")),
+              (std::vector<std::string>{"again.xlsx", "book.xlsx", "copy.xlsx", "sub"}));
+}
+
+TEST(XlsxSaveTest, ALineOfCopiesKeepsWhatEachOneAdded) {
+    testing::ScratchFolder folder;
+    std::string previous = folder.file("copy0.xlsx");
+    // No save in the loop touches the formula in A1.
+    const std::string formula = "<c r=\"A1\"><f>1+1</f><v>2</v></c>";
+    testing::writeZip(previous, workbookParts({sheetXml("<row r=\"1\">" + formula + "</row>")}));
+    const std::string formats[] = {"0.000", "0.0000", "0.00000", "0.000000"};
+    const auto text = [](int n) { return CellValue::fromText("_x0041_ & copy " + std::to_string(n)); };
+    // Copy n is made from copy n - 1. It adds a text and a formatted number in row n + 1 and a
+    // width for column n + 2.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string next = folder.file("copy" + std::to_string(n) + ".xlsx");
+        SCOPED_TRACE(next);
+        saveAgain(previous, next, [&](Worksheet& s) {
+            s.setCell(n + 1, 1, text(n));
+            s.setNumber(n + 1, 2, n + 0.5);
+            s.setNumberFormat(n + 1, 2, n + 1, 2, formats[n - 1]);
+            s.setColumnWidth(n + 2, n + 2, 10.0 + n);
+        });
+        auto reread = Workbook::open(next);
+        const Worksheet& back = reread->worksheetAt(0);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(back.cell(k + 1, 1), text(k)) << k;
+            EXPECT_EQ(back.cell(k + 1, 2), CellValue::fromNumber(k + 0.5)) << k;
+            EXPECT_EQ(back.numberFormat(k + 1, 2), formats[k - 1]) << k;
+            EXPECT_DOUBLE_EQ(back.columnWidth(k + 2), 10.0 + k) << k;
+        }
+        EXPECT_EQ(back.usedRange(), (Worksheet::Bounds{1, 1, n + 1, 2}));
+        EXPECT_NE(entry(next, "xl/worksheets/sheet1.xml").find(formula), std::string::npos);
+        previous = next;
+    }
+
+    // Clearing takes the values and the formula out of the last copy, but not the formats.
+    const std::string cleared = folder.file("cleared.xlsx");
+    saveAgain(previous, cleared, [](Worksheet& s) { s.clearContents(1, 1, 5, 2); });
+    auto reread = Workbook::open(cleared);
+    const Worksheet& back = reread->worksheetAt(0);
+    EXPECT_EQ(back.cell(1, 1), CellValue::empty());
+    EXPECT_EQ(entry(cleared, "xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(back.cell(k + 1, 2), CellValue::empty()) << k;
+        EXPECT_EQ(back.numberFormat(k + 1, 2), formats[k - 1]) << k;
+    }
 }
 
 TEST(XlsxSaveTest, RelativeNamesAreTakenFromTheWorkingDirectory) {
